Replacing the web credentials currently holds up every request. SetCredentials tries out the new password hash while it holds the lock that Blocked, Check and the record calls also need, so they all wait for a deliberately slow crypt(3) run. Please make a credentials change cost other threads no more than a brief copy, with the old credentials in force until the new ones take over together. A check that has waited its turn should also settle without hashing when the credentials now in force need none. Which hashes and passwords are accepted must stay the same.

SetCredentials takes mutex_ in its first statement and keeps it until it returns. In between it calls HashUsable, which runs crypt_r on the new hash to see whether any password could ever match. For a yescrypt hash, the kind HashPassword makes, that run is slow on purpose. While it lasts, every other function that needs mutex_ is stuck.

Check already shows the opposite intent. It copies user_ and hash_ under mutex_ and hashes from the copies, and its comment says this is so that Blocked and the record calls are not held up. The server calls Blocked before it answers a request, so a credentials change from the settings side can stall requests that have nothing to do with passwords. The aim is to give SetCredentials the same discipline that Check has.

HashUsable needs nothing from the object: it is static and works only on the text it is given. The two flags, enabled_ and usable_, also follow entirely from the two arguments. So everything can be worked out first into a local value, and mutex_ is then needed only to copy that value in, clear the accepted values and bump generation_. I put the preparation in a file-local ExamineCredentials that returns a small Credentials struct, because the header does not have to change for that.

One alternative is to hold checkMutex_ across the examination, which would also keep it from overlapping a check's hash. I decide against it. The settings change would then queue behind waiting checks, and generation_ would lose its purpose, since no change could slip in during a check. The present code already lets the examination overlap a check's hash, because SetCredentials takes only mutex_ and the check hashes under checkMutex_, so memory use does not get worse. I do make the comment on checkMutex_ say plainly that its limit is about checks.

Publishing has to be all or nothing. User, hash, enabled_ and usable_ are copied under one hold of mutex_, together with the reset of accepted_ and nextAccepted_ and the increment of generation_. A thread that asks in the meantime gets the old credentials in full, never a new user beside an old hash. Once SetCredentials returns, the new credentials are in force, so a caller that asks Usable straight afterwards gets the answer for what it has just set.

The increment of generation_ must stay at publication and not move up to the start of the call. If the number went up before the hashing, a check could copy the old credentials together with the new number, and later cache a value accepted under credentials that had been replaced. With the bump in the same locked section as the copy, a check that read the old fields necessarily holds the old number.

Two overlapping SetCredentials calls need a thought. Today whichever takes mutex_ last wins, and that stays the rule; only the lock is now taken after the hashing, so the call whose examination finishes later is probably the one that stays. For calls that really overlap, neither order is more correct than the other. The settings code probably applies changes one at a time, so I add no ticket scheme for this.

As an example, take SetCredentials("viewer", hash) with a whole yescrypt hash while another thread calls Blocked. Under the present lines Blocked waits for the entire crypt_r run inside HashUsable. Under the new lines the run happens with mutex_ free, so Blocked can answer during it, and at worst it waits for two copies of 256 bytes and the clearing of the accepted values. Both versions end with enabled_ true and usable_ true.

The cut-off rule for long hashes also has to survive. Given a hash of 300 characters, the present code stores the first 255 in hash_ and sets usable_ to false, because the length is not below kFieldSize. ExamineCredentials passes the uncut text to HashUsable, which refuses anything of 256 characters or more before it hashes. The outcome is again false, and no separate length test is needed. An empty user with an empty hash still gives enabled false and usable true without any run.

Since crypt_r is called in three places, each with its own crypt_data and its own failure test, I gather those calls into one small class, CryptRun. It owns the heap-allocated work area and turns both forms of failure, a null pointer and a text starting with '*', into an empty text. It is also the right home for the rule that no run may happen under mutex_, because the next person to add one will read it there. The result is a string_view into the work area, so HashPassword copies it into a std::string before the run goes away.

HashUsable keeps its comparison. For a text such as "$y$aa$bb$cc" the last '$' is at index 8, so the first 8 characters are compared, both today and through the new SettingLength. For a traditional hash without '$' the first two characters are compared. A failed run now shows up as an empty text, whose length cannot equal that of the stored hash, because an empty stored hash has already been refused.

Check gains something from the same struct. After a wait for checkMutex_, the credentials may have changed from those it saw when it took its budget. Today it copies whatever is there and hashes, even when usable_ has become false and the run can only end in refusal. If authentication is switched off just after the second Cached call, the copied hash is empty, crypt_r fails and the request is refused although no password is needed any more. With enabled_ and usable_ copied too, the first case returns kRefused and the second kAccepted, both without a run.

The order of those two tests matters little, since credentials that are switched off always count as usable, but testing enabled first reads the same way as Cached does. The timing property for a wrong user stays: when a hash is needed, the password is hashed whether or not the user matches, and the results are combined only afterwards.

Tests should pin the results first: a whole hash is usable, while "", "*", a bare setting and an over-long text are not, and a value accepted before SetCredentials is judged afresh afterwards. For the lock, a test can run SetCredentials in one thread and call Blocked repeatedly in another, then require that some calls complete before the change returns. I would avoid tight time limits there, because the cost of a hash depends on the machine. A thread sanitizer run over the same test would be a sensible companion.

@@ -3,8 +3,10 @@
  * counts of wrong credentials, with all shared state guarded by mutex_. Check first looks for the
  * value among recently accepted ones. It then parses it and takes from the hash budget under
  * mutex_, and hashes under checkMutex_ with a copy of the credentials, caching the value only when
- * SetCredentials did not bump generation_ meanwhile. The server asks Blocked before answering and
- * calls RecordSuccess or RecordFailure after Check; RecordFailure grows a lock-out that doubles
+ * SetCredentials did not bump generation_ meanwhile. SetCredentials examines the new hash before it
+ * takes mutex_ and then publishes user, hash and both flags in one step, so no crypt(3) run ever
+ * happens under mutex_; all of them go through CryptRun. The server asks Blocked before answering
+ * and calls RecordSuccess or RecordFailure after Check; RecordFailure grows a lock-out that doubles
  * from kFirstBlockMs up to kLongestBlockMs. Static helpers decode base64, key addresses and
  * compare in constant time.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +60,61 @@
     return static_cast<int>(produced);
 }
 
+// One run of crypt(3) together with the work area that holds its result. A run is slow on purpose
+// and takes megabytes, so no member of WebAuth may make one while it holds mutex_.
+class CryptRun {
+public:
+    // Hashes password under setting: either a fresh setting for a new hash, or a whole stored hash
+    // whose method, parameters and salt are used again.
+    CryptRun(const char* password, const char* setting) : data_(std::make_unique<crypt_data>()) {
+        const char* result = crypt_r(password, setting, data_.get());
+        // crypt_r reports failure with a null pointer or with a text starting with '*'; both leave
+        // text_ empty.
+        if (result && result[0] != '*') text_ = result;
+    }
+
+    // The computed hash, empty when the run failed; valid as long as this object lives.
+    std::string_view Text() const { return text_; }
+
+private:
+    // crypt_data is large, so it lives on the heap rather than the stack.
+    std::unique_ptr<crypt_data> data_;
+    std::string_view text_;
+};
+
+// How many leading characters of a stored hash name its method, parameters and salt: everything
+// before the last '$', e.g. "$y$" plus parameters and salt, or the two salt characters of a
+// traditional hash, which has no '$'.
+std::size_t SettingLength(std::string_view hash) {
+    const std::size_t settingEnd = hash.rfind('$');
+    const std::size_t setting = settingEnd != std::string_view::npos ? settingEnd : 2;
+    return std::min(setting, hash.size());
+}
+
+// A copy of the credentials outside WebAuth: new ones on their way in, or the ones in force taken
+// out for a check. Either way the slow work is done on the copy, without mutex_.
+struct Credentials {
+    char user[WebAuth::kFieldSize] = {};
+    char hash[WebAuth::kFieldSize] = {};
+    bool enabled = false;
+    bool usable = true;
+};
+
+// Works out all that SetCredentials publishes. Makes a crypt(3) run unless the hash is empty or
+// too long.
+Credentials ExamineCredentials(const char* user, const char* hash) {
+    Credentials result;
+    std::snprintf(result.user, sizeof result.user, "%s", user);
+    std::snprintf(result.hash, sizeof result.hash, "%s", hash);
+    // Either field being non-empty turns authentication on, so a user without a hash turns it on
+    // with usable false.
+    result.enabled = result.user[0] != '\0' || result.hash[0] != '\0';
+    // HashUsable gets the uncut text and refuses one that does not fit, so a hash cut to fit is
+    // unusable too.
+    result.usable = !result.enabled || WebAuth::HashUsable(hash);
+    return result;
+}
+
 }  // namespace
 
 bool WebAuth::AddressKey(const sockaddr_storage& peer, uint8_t key[16]) {
@@ -78,28 +136,26 @@
     // "$y$" asks libxcrypt for a yescrypt setting; count 0 means its default cost, and no random
     // bytes given means it gathers its own salt.
     if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting)) return {};
-    // crypt_data is large, so it lives on the heap rather than the stack.
-    auto data = std::make_unique<crypt_data>();
-    const char* hash = crypt_r(password, setting, data.get());
-    // crypt_r reports failure with a text starting with '*'; a hash that would not fit hash_ with
-    // its terminator is refused.
-    if (!hash || hash[0] != '$' || std::strlen(hash) >= kFieldSize) return {};
-    return hash;
+    const CryptRun run(password, setting);
+    const std::string_view hash = run.Text();
+    // A failed run gives an empty text; a hash that would not fit hash_ with its terminator is
+    // refused.
+    if (hash.empty() || hash.front() != '$' || hash.size() >= kFieldSize) return {};
+    // The view ends with run, so the caller gets a copy.
+    return std::string(hash);
 }
 
 bool WebAuth::HashUsable(const char* hash) {
-    const std::size_t length = hash ? std::strlen(hash) : 0;
-    if (length == 0 || length >= kFieldSize) return false;
-    auto data = std::make_unique<crypt_data>();
+    const std::string_view stored = hash ? hash : "";
+    if (stored.empty() || stored.size() >= kFieldSize) return false;
     // A whole hash hashes any password to one of its own length and setting;
     // a bare salt gives a longer one, an unknown method or junk none at all.
-    const char* computed = crypt_r("", hash, data.get());
-    if (!computed || computed[0] == '*' || std::strlen(computed) != length) return false;
-    const char* settingEnd = std::strrchr(hash, '$');
-    // The setting is everything before the last '$', e.g. "$y$" plus parameters and salt; with no
-    // '$' the first two characters are compared.
-    const std::size_t setting = settingEnd ? static_cast<std::size_t>(settingEnd - hash) : 2;
-    return std::memcmp(computed, hash, std::min(setting, length)) == 0;
+    const CryptRun run("", hash);
+    const std::string_view computed = run.Text();
+    // A failed run is caught here as well: its text is empty and stored is not.
+    if (computed.size() != stored.size()) return false;
+    const std::size_t setting = SettingLength(stored);
+    return computed.substr(0, setting) == stored.substr(0, setting);
 }
 
 bool WebAuth::ParseBasic(const char* value, char* user, char* password) {
@@ -144,18 +200,22 @@
 }
 
 void WebAuth::SetCredentials(const char* user, const char* passwordHash) {
-    std::lock_guard guard(mutex_);
-    std::snprintf(user_, sizeof user_, "%s", user ? user : "");
-    const char* hash = passwordHash ? passwordHash : "";
-    std::snprintf(hash_, sizeof hash_, "%s", hash);
-    // Either field being non-empty turns authentication on, so a user without a hash turns it on
-    // with usable_ false.
-    enabled_ = user_[0] != '\0' || hash_[0] != '\0';
-    // A hash cut to fit is unusable too.
-    usable_ = !enabled_ || (std::strlen(hash) < kFieldSize && HashUsable(hash_));
+    // The slow part comes before mutex_ is taken, so Blocked, Check and the record calls go on
+    // under the old credentials meanwhile.
+    const Credentials next = ExamineCredentials(user ? user : "", passwordHash ? passwordHash : "");
+    // From here on there is only copying. All fields change under one hold of mutex_, so no thread
+    // sees a new user beside an old hash. Of two overlapping calls the one that gets here last
+    // stays in force.
+    std::lock_guard guard(mutex_);
+    std::memcpy(user_, next.user, sizeof user_);
+    std::memcpy(hash_, next.hash, sizeof hash_);
+    enabled_ = next.enabled;
+    usable_ = next.usable;
     // Forgetting the cache makes values accepted under the old credentials be hashed again.
     for (Accepted& accepted : accepted_) accepted = Accepted{};
     nextAccepted_ = 0;
+    // Bumped together with the fields and not before the examination: a check that copied the old
+    // credentials must hold the old number, or it would cache a value they accepted.
     ++generation_;
 }
 
@@ -170,12 +230,12 @@
 }
 
 bool WebAuth::CheckPassword(const char* password, const char* hash) const {
-    auto data = std::make_unique<crypt_data>();
     // Hashing with the stored hash as the setting reuses its method and salt, so an equal result
     // means the same password.
-    const char* computed = crypt_r(password, hash, data.get());
-    if (!computed || computed[0] == '*') return false;
-    return ConstantTimeEquals(computed, std::strlen(computed), hash, std::strlen(hash));
+    const CryptRun run(password, hash);
+    const std::string_view computed = run.Text();
+    if (computed.empty()) return false;
+    return ConstantTimeEquals(computed.data(), computed.size(), hash, std::strlen(hash));
 }
 
 bool WebAuth::Cached(const char* authorization, std::size_t length) {
@@ -214,25 +274,32 @@
         // Wrong guesses from many addresses together cost at most this many hashes a second.
         if (!TakeCheck(now)) return Verdict::kOverBudget;
     }
-    // One password hash at a time: each takes megabytes, and a crowd of wrong
-    // guesses must not take them all at once.
+    // One check hashes at a time: each hash takes megabytes, and a crowd of wrong
+    // guesses must not take them all at once. Only the single run of a
+    // SetCredentials call can come on top.
     std::lock_guard checking(checkMutex_);
     // Another thread may have accepted the same value while this one waited for checkMutex_.
     if (Cached(authorization, length)) return Verdict::kAccepted;
-    char user[kFieldSize];
-    char hash[kFieldSize];
+    Credentials current;
     uint64_t generation = 0;
     {
         std::lock_guard guard(mutex_);
         // Copies let the slow hash run without mutex_, so Blocked and the record calls are not
         // held up by it.
-        std::memcpy(user, user_, sizeof user);
-        std::memcpy(hash, hash_, sizeof hash);
+        std::memcpy(current.user, user_, sizeof current.user);
+        std::memcpy(current.hash, hash_, sizeof current.hash);
+        current.enabled = enabled_;
+        current.usable = usable_;
         generation = generation_;
     }
+    // SetCredentials may have run since the budget was taken. When authentication is off by now, or
+    // no password can match any more, the verdict is known without a hash.
+    if (!current.enabled) return Verdict::kAccepted;
+    if (!current.usable) return Verdict::kRefused;
     // The password is hashed even for a wrong user, so the time taken does not tell which was wrong.
-    const bool userMatches = ConstantTimeEquals(givenUser, std::strlen(givenUser), user, std::strlen(user));
-    const bool passwordMatches = CheckPassword(givenPassword, hash);
+    const bool userMatches =
+        ConstantTimeEquals(givenUser, std::strlen(givenUser), current.user, std::strlen(current.user));
+    const bool passwordMatches = CheckPassword(givenPassword, current.hash);
     if (!userMatches || !passwordMatches) return Verdict::kRefused;
     std::lock_guard guard(mutex_);
     // Values of kAuthorizationSize bytes or more are still accepted but not cached, since they
